Text drawn from the glyph cache treats a tab as an ordinary character. The font is asked for a glyph for it, so a tab gives whatever mask and advance that font returns, or nothing at all, and columns in multi-line read-outs do not line up. Tabs should instead move to the next tab stop, with stops every eight space widths from the line's left edge, and draw nothing themselves. Measured extents must follow the same stops, trailing tabs included, so that layout matches what is drawn. Text without tabs must look and measure as before.

The cached path walks a line of text twice. LineWidth decodes each character and sums the advances, and DrawLine decodes the same characters again and composites each mask at a moving pen. Both loops skip '\r' explicitly and send every other character to GlyphFor. A tab is therefore just code 9, and the font decides what happens to it.

That is a poor place for the decision. If the font has a glyph for code 9, DrawLine blends its mask, which may be blank or may be a missing-character box, and then moves the pen by its fixed advance. If the font cannot render it, GlyphFor returns null and the tab disappears, so the words on either side of it touch. In neither case does the pen position before the tab influence how far the tab moves, and that influence is what makes a tab useful.

Take a font where each letter advances 10 pixels, the space advances 5, and code 9 happens to have an advance of 6. For "ab\tc" the present loops place "c" at 26 pixels from the line start and measure 36. For "abc\tc" they place it at 36 and measure 46. Two rows that are meant to share a second column are 10 pixels apart.

With stops every eight spaces the interval for that font is 40 pixels. The pen stands at 20 after "ab" and at 30 after "abc", and the tab takes it to 40 in both cases. "c" then starts at 40 in both lines and both measure 50, which is the alignment the writer of the text expects.

The main risk is letting measuring and drawing drift apart. The width decides where a line is placed, and probably how large the caller makes its box, so a stop computed slightly differently in DrawLine would show up as misplaced or clipped text. The two loops already duplicate the decoding and the '\r' rule, and adding tab arithmetic to each would double the part that is easiest to get wrong. I therefore put the walk into one template, WalkLine, which owns the pen, and let LineWidth and DrawLine both call it.

WalkLine takes a lookup callable and a visitor. LineWidth passes an empty visitor and returns the final pen, while DrawLine passes a lambda that composites one glyph. It is a file-local template rather than a new member function because the class declaration then stays untouched. Glyph is private to the class, but the template only deduces its type from the callables, and those are written inside member functions where the name is accessible.

The pen now starts at 0 and counts from the line's left edge instead of starting at x. This matters for the stops: if they were computed from bitmap coordinates, the same string would change its spacing when its rectangle moved by a pixel. DrawLine adds x back when it computes gx, so a glyph in a line without tabs lands at the same position as before. It also means that each line counts its own stops, so lines that start at different x positions do not share columns.

The interval comes from the advance of the space glyph, multiplied by kTabColumns. I look the space up only when the first tab of a line is met, so text without tabs causes no extra glyph to be rasterised. A font may fail to render a space or report a zero advance for it, and in that case TabInterval falls back to half the line height per column. That is a rough stand-in for a character width, but it keeps a tab visible as a gap.

A pen that is already on a stop has to move on to the next one. With the same font, "abcd\te" has its pen at exactly 40 before the tab, and "e" goes to 80. NextTabStop gets this by dividing, adding one and multiplying, so it needs no special case. Advances are signed, so the pen can in theory be left of the line start, where truncating division would pick the wrong stop. I send such a pen back to 0, the line start, which is itself a stop. An interval of zero or less leaves the pen alone, which also avoids a division by zero.

A tab at the end of a line counts towards the width. "ab\t" measures 40 with the example font, even though nothing is drawn after the letters. I considered dropping trailing tabs from the measurement, but the existing walk counts trailing spaces by their advance, and a tab that behaves differently from the spaces it stands for would be harder to explain. The consequence is that a line whose last character is a tab carries that blank space with it wherever its width is used.

The order of work inside DrawLine has to stay intact. The mask pointer is read from m_cachestore only after the glyph has been looked up, because rendering a new glyph may move the buffer. WalkLine calls the visitor after the lookup has returned and performs no other lookup until the visitor has finished, so the pointer stays valid for the whole composite. The lookup of the space happens in the tab branch, before the next character is fetched, so it cannot invalidate a glyph that is in use either.

The native branch in DrawText is left as it is. When the platform's own text engine draws the string, it receives the text and the flags and returns its own height, so the stops computed here do not apply to it. I could send text with tabs to the cached path even when native drawing is forced, but that would change the rendering of a whole string because of one character, against a flag the owner of the font set on purpose. A short comment at that branch records the limit. If the native attempt fails, the text reaches the cached path and gets the stops.

One small visible effect remains. A string with a tab now causes the space to be rendered rather than code 9, so the count that m_rendered keeps may rise for a different character than before. Code that compares the rendered count for strings with tabs still has to be checked, but for strings without tabs the lookups are the same and come in the same order.

A test should use a fake font with fixed advances and check both the measured width and the pixels. The useful cases are "ab\tc" and "abc\tc" sharing a column at 40, "abcd\te" moving on to 80, two tabs in a row advancing by two stops, and a font whose space fails, which exercises the fallback. Drawing the same tabbed string at two different x positions should give the same picture shifted by the difference. A string without tabs should keep its current width, and a '\r' next to a tab should still take no space.

@@ -2,7 +2,9 @@
  * Caches each character's 8-bit coverage mask and composites the stored masks when drawing text.
  * Characters below 256 use a fixed array and the rest a vector sorted by code, while all masks sit
  * back to back in one heap buffer addressed by offset. DrawText splits the text into lines,
- * measures them by glyph advances and places the block. It then clips, optionally fills the
+ * measures them by glyph advances and tab stops, and places the block. A tab draws nothing and
+ * moves the pen to the next stop, counted from its line's left edge. DrawText then clips,
+ * optionally fills the
  * background, and blends each mask in the text colour. Setting a font empties the cache.
  */
 #include "raster/LICE_CachedFont.h"
@@ -13,6 +15,64 @@
 #include "raster/PixelCombine.h"
 #include "raster/PlatformFont.h"
 #include "raster/Utf8.h"
+
+namespace
+{
+// Tab stops lie this many space widths apart.
+constexpr int kTabColumns = 8;
+
+// Distance between two tab stops in pixels. A font without a usable space gets columns of half
+// the line height, so that a tab still leaves a gap.
+int TabInterval(int spaceAdvance, int lineHeight)
+{
+  const int column = spaceAdvance > 0 ? spaceAdvance : lineHeight / 2;
+  return column * kTabColumns;
+}
+
+// Where a tab takes the pen; both positions count from the line's left edge. A pen exactly on a
+// stop moves on to the next one: with stops every 40 pixels, 39 gives 40 and 40 gives 80.
+int NextTabStop(int pen, int interval)
+{
+  if (interval <= 0) return pen;
+  // Negative advances can leave the pen before the line's start, which is itself a stop.
+  if (pen < 0) return 0;
+  return (pen / interval + 1) * interval;
+}
+
+// Walks one line of text and returns its width. find(cp) gives the glyph of a character or null;
+// visit(glyph, pen) is called for each glyph with the pen relative to the line's left edge.
+// Measuring and drawing both go through here, so they cannot disagree about a position.
+template <class FindGlyph, class Visit>
+int WalkLine(const char* s, int n, int lineHeight, FindGlyph find, Visit visit)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  int pen = 0;
+  int interval = -1; // looked up at the first tab, so other text never renders a space for it
+  for (int i = 0; i < n;)
+  {
+    uint32_t cp = 0;
+    i += DecodeUtf8(p + i, n - i, &cp);
+    // Carriage returns take no space, and characters the font cannot render add nothing.
+    if (cp == '\r') continue;
+    if (cp == '\t')
+    {
+      if (interval < 0)
+      {
+        const auto* space = find(' ');
+        interval = TabInterval(space ? space->advance : 0, lineHeight);
+      }
+      pen = NextTabStop(pen, interval);
+      continue;
+    }
+    const auto* g = find(cp);
+    if (!g) continue;
+    visit(g, pen);
+    // The pen also advances for glyphs with an empty mask.
+    pen += g->advance;
+  }
+  return pen;
+}
+} // namespace
 
 LICE_CachedFont::LICE_CachedFont() = default;
 
@@ -135,17 +195,7 @@
 
 int LICE_CachedFont::LineWidth(const char* s, int n)
 {
-  int width = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  for (int i = 0; i < n;)
-  {
-    uint32_t cp = 0;
-    i += DecodeUtf8(p + i, n - i, &cp);
-    // Carriage returns take no space, and characters the font cannot render add nothing.
-    if (cp == '\r') continue;
-    if (const Glyph* g = GlyphFor(cp)) width += g->advance;
-  }
-  return width;
+  return WalkLine(s, n, m_line_height, [this](uint32_t cp) { return GlyphFor(cp); }, [](const Glyph*, int) {});
 }
 
 void LICE_CachedFont::DrawLine(LICE_IBitmap* bm, const char* s, int n, int x, int y, const IRECT& clip, int weight)
@@ -154,21 +204,15 @@
   const int span = bm->getRowSpan(), bmH = bm->getHeight();
   const bool flipped = bm->isFlipped();
   const int combine = lice::CombineOf(m_comb_mode);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  int pen = x;
-  for (int i = 0; i < n;)
-  {
-    uint32_t cp = 0;
-    i += DecodeUtf8(p + i, n - i, &cp);
-    if (cp == '\r') continue;
-    const Glyph* g = GlyphFor(cp);
-    if (!g) continue;
+  // Composites one glyph; pen counts from the line's left edge at x.
+  const auto drawGlyph = [&](const Glyph* g, int pen)
+  {
     if (g->width > 0 && g->height > 0)
     {
       // The store pointer is fetched after GlyphFor, since rendering a new glyph may resize and
       // move the buffer.
       const unsigned char* mask = static_cast<const unsigned char*>(m_cachestore.Get()) + g->store;
-      const int gx = pen + g->left, gy = y + g->top;
+      const int gx = x + pen + g->left, gy = y + g->top;
       const int cx0 = std::max(gx, clip.L), cx1 = std::min(gx + static_cast<int>(g->width), clip.R);
       const int cy0 = std::max(gy, clip.T), cy1 = std::min(gy + static_cast<int>(g->height), clip.B);
       for (int py = cy0; py < cy1; ++py)
@@ -185,9 +229,8 @@
         }
       }
     }
-    // The pen also advances for glyphs with an empty mask.
-    pen += g->advance;
-  }
+  };
+  WalkLine(s, n, m_line_height, [this](uint32_t cp) { return GlyphFor(cp); }, drawGlyph);
 }
 
 int LICE_CachedFont::DrawText(LICE_IBitmap* bm, const char* str, int len, IRECT* rect, unsigned int flags)
@@ -202,7 +245,8 @@
 
   // The platform draws the text itself when this is forced and not excluded by the other flag bits
   // or foreground alpha, or when lines are taller than 255 pixels. A failed native draw falls
-  // through to the cached path.
+  // through to the cached path. The tab stops of WalkLine apply to the cached path only; the
+  // platform's engine treats tabs in its own way.
   const bool native = ((m_flags & LICE_FONT_FLAG_FORCE_NATIVE) && !(m_flags & LICE_FONT_FLAGS_NO_NATIVE) &&
                        !(flags & LICE_DT_USEFGALPHA)) ||
                       m_line_height > 255;
